rank() refuses a bad base unit only when it gets to it, after every playable unit earlier in the list has already been solved. One wrong entry at the end of a long list can therefore throw away all the solving done before it, and the progress callback has been reporting work that is then lost. A list with a unit that rank() refuses should be refused before any unit is solved, wherever that unit stands, with the same error as today. Rankings, pick chances, results and row order for valid lists must not change.

The loop in rank() does two jobs for each unit in one pass. It applies the host's filter with three compare() calls, converts the unit with amount(), and tests the base stake. If the unit passes, the loop solves it at once with solve_within_cap(). Only then does it move on to the next unit. A unit's argument errors are therefore raised in the middle of the solving.

The two jobs differ greatly in cost. A comparison and a conversion are tiny, while a solve may walk a state space as large as the cap, and the default cap is 150,000,000 states. When amount() or compare() throws for the last unit, the figures of every earlier unit are discarded with the local vectors. The caller gets an exception that could have been raised before the first solve.

Take rank([1, 2, "3"], 5000, 500, 4500). Under the present lines, i = 0 passes the filter and is solved, and so is i = 1. At i = 2, compare("3", 500, Py_LE) raises the interpreter's TypeError, because a str and an int have no ordering. The two solves are lost. With the new lines, read_units() goes over all three units first, so the same TypeError comes from the same comparison while nothing has been solved.

The fix is to split the loop into a reading pass and a solving pass. read_units() runs the filter, the conversion and the base stake test over the whole tuple. It returns one Candidate per unit, plus a list of the units that still need a solve. rank() then walks that second list only.

I consider calling set_unit() for each unit up front, since that is what exact() and check_setting() do. It does not fit here, because set_unit() refuses a base stake that is not positive, while rank() keeps such a unit as an unsimulated candidate. Using it would turn lists that rank today into errors. The reading pass therefore has to keep the existing conditions as they are, including their order: the comparisons first, then amount().

That order matters for the error a caller sees. For "3" the comparison fails before amount() is reached, so the message is the interpreter's and not the analysis's own. Units that the filter drops still pass through amount() as well, so a unit that fails a comparison and is also not a valid amount is still refused. read_units() keeps both properties.

The reading pass has to remember something for each unit it keeps. Storing a whole Checked for each would copy the full setting many times for a long list. UnitToSolve holds only the unit's index and its NativeFigure, and the solving pass rebuilds the setting from c. The small helper with_base_unit() takes the setting by value and fills in the base unit. The base stake test and the solve thus see the same figures, and no unit's base unit leaks into another unit's setting. This also means amount() runs only once for each unit.

Consider rank([1, 0.001, 2000], 5000, 500, 4500). The unit 2000 is above the goal of 500, so the filter drops it. For 0.001 the base stake is 3 × 0.001 rounded to cents, which is 0.00, so that unit is not simulated either. Today the loop pushes {true, p}, {false, 0.0} and {false, 0.0}. With the new lines read_units() produces {true, 0.0}, {false, 0.0} and {false, 0.0} with only index 0 in to_solve, and the solving pass then writes p into candidates[0].p_goal. pick_chances() receives the same vector in both cases.

A unit past the cap needs the same care. At present it is pushed as {true, 0.0} and its index goes on past_cap. In the new loop its candidate already reads {true, 0.0} from the reading pass, so the loop records the index and continues. The condition that leaves every pick unknown when past_cap is not empty stays as it is.

The split also makes the ranked order simpler to build. Today rank() loops over all candidates again and runs a binary_search over past_cap to find the units that were solved. The solving pass already knows this, because each unit either has figures or does not, so it can push the index to order directly. Since to_solve is in tuple order, order starts ascending just as the second loop leaves it. std::stable_sort therefore resolves equal chances as it does now, and past_cap stays in tuple order for the last rows.

Interrupts need a check in both passes. The present loop calls PyErr_CheckSignals() once every 65536 units, which covers long stretches of units that are never solved. Those stretches now fall in read_units(), so the check goes there. The solving loop keeps one too, counted by position in to_solve, because many very small solves in a row should stay interruptible regardless of how each solve listens for signals.

Some differences remain that a caller could notice, and they follow from the request. The progress callback is not called at all for a list that is going to be refused. If the callback would raise during an early solve and a later unit is also bad, the refusal now wins. The comparisons of every unit run before the first solve instead of being interleaved with the solves, which only matters for number types whose comparison has side effects.

The tuple made from units still protects both passes. The units are borrowed from it in read_units() and again in the solving loop, so user code that empties the caller's list in between changes nothing. The results vector keeps one slot per unit in the tuple, so indexing it by i stays correct when only some units are solved.

A test should pass a list whose last unit is refused, with a progress callback that records its calls, on a setting large enough for the callback to fire when the first unit is ranked alone. It should expect the same exception type and text as for the bad unit alone, and no recorded call. A second test should mix a playable unit, a dropped one, one with a zero base stake and one past a small state_cap. It should pin the rows, their order and the None values, with and without results. A list holding the same unit twice pins the stable order among equal chances.

@@ -1,5 +1,5 @@
 // exact(), check_setting() and rank(): one setting's exact figures, its check
-// alone, and the host's units ranked by theirs.
+// alone, and the host's units, all read before the first solve, ranked by theirs.
 #include "analysis/arguments.hpp"
 #include "analysis/entry_points.hpp"
 #include "analysis/results.hpp"
@@ -7,6 +7,7 @@
 #include "analysis/state.hpp"
 #include "common/binder.hpp"
 #include "common/calls.hpp"
+#include "common/figures.hpp"
 #include "common/guard.hpp"
 
 #include <algorithm>
@@ -43,6 +44,51 @@
      &Names::la_partage, &Names::max_half_bet, &Names::state_cap, &Names::progress, &Names::results,
      &Names::workers}};
 
+// A unit of rank that is to be solved.
+struct UnitToSolve {
+  size_t index;  // its place in the tuple of units
+  NativeFigure figure;
+};
+
+// The units of rank as read, before any solve.
+struct UnitsRead {
+  std::vector<Candidate> candidates;  // one for each unit, in tuple order, its chance still 0.0
+  std::vector<UnitToSolve> to_solve;  // the simulated ones, in tuple order
+};
+
+// The setting with `unit` as its base unit. It works on its own copy, so one unit's figure never
+// carries over to the next.
+Setting with_base_unit(Setting setting, const NativeFigure& unit) {
+  setting.base_unit = unit.value;
+  setting.base_unit_is_int = unit.is_int;
+  return setting;
+}
+
+// Reads every unit of the tuple `units`, or raises the error of the first one that is refused.
+UnitsRead read_units(PyObject* units, const Setting& setting, PyObject* initial_balance,
+                     PyObject* goal, PyObject* max_loss) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(units);
+  UnitsRead read;
+  read.candidates.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    // Signals are checked every 65536 units, so a long list can be interrupted. A raised error
+    // leaves through VX_OK.
+    if (i % 65536 == 65535) VX_OK(PyErr_CheckSignals());
+    PyObject* unit = PyTuple_GET_ITEM(units, i);  // borrowed, the tuple holds it
+    // The host's filter, on the figures as passed.
+    const bool fits = compare(unit, goal, Py_LE) && compare(unit, initial_balance, Py_LE) &&
+                      compare(unit, max_loss, Py_LE);
+    const NativeFigure figure = amount(unit, "base unit");
+    // A unit the filter drops, or whose base stake rounds to zero or less, is kept as an
+    // unsimulated candidate. For example, 3 × 0.001 rounds to 0.00. Keeping it holds each
+    // candidate at its tuple index, which the pick chances and the rows rely on.
+    const bool simulated = fits && base_stake(with_base_unit(setting, figure)) > 0;
+    read.candidates.push_back({simulated, 0.0});
+    if (simulated) read.to_solve.push_back({static_cast<size_t>(i), figure});
+  }
+  return read;
+}
+
 }  // namespace
 
 // The figures and keywords are checked first, then the base unit is added to the setting. After
@@ -72,6 +118,8 @@
   });
 }
 
+// Every unit is read before the first one is solved, so a list with a unit that is refused costs
+// no solve, wherever that unit stands.
 PyObject* rank(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
   return guarded("vantorix_analysis.rank", [&] {
     PyObject* a[11];
@@ -88,51 +136,38 @@
     if (n == 0) {
       VX_REFUSE(PyExc_ValueError, "units must hold at least one base unit");
     }
-    std::vector<Candidate> candidates;
+    UnitsRead read = read_units(tuple.get(), c.setting, initial_balance, goal, max_loss);
+    std::vector<Candidate>& candidates = read.candidates;
+    std::vector<size_t> order;  // the solved units, sorted by chance below
     std::vector<size_t> past_cap;
     std::vector<Ref> results(static_cast<size_t>(n));  // with_results: each unit's ExactResult
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      // Signals are checked every 65536 units, so a long list can be interrupted. A raised error
-      // leaves through VX_OK.
-      if (i % 65536 == 65535) VX_OK(PyErr_CheckSignals());
-      PyObject* unit = PyTuple_GET_ITEM(tuple.get(), i);  // borrowed, the tuple holds it
-      // The host's filter, on the figures as passed.
-      const bool fits = compare(unit, goal, Py_LE) && compare(unit, initial_balance, Py_LE) &&
-                        compare(unit, max_loss, Py_LE);
+    for (size_t k = 0; k < read.to_solve.size(); ++k) {
+      // Many quick solves in a row can be interrupted too.
+      if (k % 65536 == 65535) VX_OK(PyErr_CheckSignals());
+      const size_t i = read.to_solve[k].index;
+      PyObject* unit = PyTuple_GET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i));  // borrowed
       // Each unit works on its own copy of the checked setting, so one unit's base unit never
       // carries over to the next.
       Checked one = c;
-      const NativeFigure u = amount(unit, "base unit");
-      one.setting.base_unit = u.value;
-      one.setting.base_unit_is_int = u.is_int;
-      // A unit the filter drops, or whose base stake rounds to zero or less, is kept as an
-      // unsimulated candidate. For example, 3 × 0.001 rounds to 0.00. Keeping it holds each
-      // candidate at its tuple index, which the pick chances and add_row rely on.
-      if (!fits || !(base_stake(one.setting) > 0)) {
-        candidates.push_back({false, 0.0});
+      one.setting = with_base_unit(c.setting, read.to_solve[k].figure);
+      // With no figures, the unit goes on past_cap, otherwise on order. Since i only grows, both
+      // are filled in tuple order.
+      const std::optional<ExactFigures> f = solve_within_cap(one, unit);
+      if (!f) {
+        past_cap.push_back(i);
         continue;
       }
-      // With no figures, the unit goes on past_cap. Since i only grows, past_cap stays ascending,
-      // which the binary_search below needs.
-      const std::optional<ExactFigures> f = solve_within_cap(one, unit);
-      if (!f) past_cap.push_back(static_cast<size_t>(i));
-      candidates.push_back({true, f ? f->p_goal : 0.0});
-      if (f && with_results) {
-        results[static_cast<size_t>(i)] =
-            exact_result({*f, ceiling(one.setting), costs_of(*f, bounds_of(one.setting))});
+      candidates[i].p_goal = f->p_goal;
+      order.push_back(i);
+      if (with_results) {
+        results[i] = exact_result({*f, ceiling(one.setting), costs_of(*f, bounds_of(one.setting))});
       }
     }
     // Each pick chance depends on every candidate's chance: one unknown leaves
     // them all unknown.
     const std::vector<double> picks =
         past_cap.empty() ? pick_chances(candidates) : std::vector<double>();
-    // Only solved units are ranked here. Units the filter dropped get no row at all.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      if (candidates[i].simulated && !std::binary_search(past_cap.begin(), past_cap.end(), i)) {
-        order.push_back(i);
-      }
-    }
+    // Only solved units are on order. Units the filter dropped get no row at all.
     // The sort is descending by p_goal, and being stable it keeps tuple order among equal chances.
     std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
       return candidates[left].p_goal > candidates[right].p_goal;
